The event query can only be narrowed by listing the kinds wanted. Someone who wants everything except the process value events, which arrive all the time and crowd out the rest, has to spell out all the other kinds and revise that list whenever a kind is added.

Let a kind word with a minus before it, such as `-value`, leave that kind out. Alone, such words should mean all the other kinds; next to plain kind names, they take away from those. Leaving out everything asked for gives no events. Unknown names still fail the query, and queries without a minus answer as before.

Today `Service::events` treats each entry of `q.kinds` as the exact name of a kind. The loop compares the word with `kind_name` for the values from 0 through `kWarnCleared`, pushes what matches into `f.kinds`, and fails the query when nothing matches. There is only a way to ask for a kind, and none to say that one is unwanted.

That matters because of what the log holds. Process value events are published whenever a value changes enough, and the hub keeps them in the same bounded log as the state changes and emergencies. A client that wants a readable list of what happened has to name all 21 kinds other than `value`. Such a list also goes stale without any warning when a new kind joins the enum, because the query still succeeds and just omits the new events.

I want the exclusion to reach the log's own filter, not to be applied while the JSON is built. `f.limit` is handed to the query, so dropping value events in the loop that fills `out` would happen after the limit has been spent. With the default limit of 200 and a busy bus, the 200 newest events could all be value events, and the answer would be empty although older alarms are kept. Turning the words into a plain list of kinds beforehand lets the limit count only events the client asked for.

The filter has no field for unwanted kinds, and giving it one would mean changing the log as well. I do not need that, since the set of kinds is small and fixed: "all but value" can be written out as a list of the remaining kinds. The work therefore stays in the step that reads the words, and `EventLog::Filter` receives the same sort of list as before.

For the notation I take a leading minus in the existing kind words. `EventQuery` then keeps its shape, and whoever fills it has nothing new to pass. Names such as `line-lost` contain a hyphen, but only the first character is examined, so they still read as plain names. No word that works today starts with a minus, because `-value` equals no kind name and is refused. The front ends probably hand the words over as they get them; that still has to be checked for the `json` request and for the HTTP side.

The meaning should not depend on the order of the words. I collect the kinds asked for and the kinds left out separately, and subtract once all words are read. If only exclusions were given, the subtraction starts from every kind; otherwise it starts from the named ones. A kind that is both named and left out is left out, whichever word comes first.

The subtraction brings one trap. To the filter an empty `kinds` list means all kinds, so a query that excludes everything it asks for would return the entire log, the opposite of the request. `read_kinds` therefore reports that case through `none`, and `events` then skips the log query and answers with an empty array. An empty `q.kinds` is a different case: nothing is left out, `none` stays false, and the empty list still means all kinds.

Take `q.kinds` holding only `-value`. Under the present lines the word matches no name, `known` stays false, and the answer is the error text `error: no event kind ` followed by the quoted word. With the new lines `kValue` goes into `left_out`, `kinds` is filled with all 22 kinds because no plain name was given, and 21 remain after the subtraction. The log is then queried with those 21.

Take `alarm` together with `-alarm` as the second example. At present the first word is accepted and the second fails the whole query. In the new code `kinds` holds `kAlarm` and so does `left_out`, the subtraction leaves nothing, `none` becomes true, and the JSON is an object whose `events` is an empty array. A query for `state` and `emergency` leaves `left_out` empty, so `read_kinds` returns early with those two kinds in the order given, just as the present loop builds them.

The failure rule stays as strict as it is. One word without a matching kind ends the query with no result, and the message quotes the word as the client wrote it, so a mistyped `-valeu` is reported with its minus. A lone minus has an empty name behind it, and an empty word has no name at all; both are refused in the same way.

The present loop does not stop at its first match, so if two kinds ever shared a name, it would take both. I keep that in `add_kind`, which goes through every kind and adds each one that matches. The same holds for exclusion, so leaving out a name removes all the kinds that carry it. `every_kind` holds the walk over the enum in one place, because it now serves both the name lookup and the starting set for pure exclusions. The upper bound remains `kWarnCleared`, so a kind added behind it must still move that bound, as is true now.

Little else has to change. The subtraction uses `std::find` and `std::remove_if`, hence the `<algorithm>` include. The comment above `events` describes the kinds as simply being added to the filter, which is no longer the full story, so it gets rewritten. The log is still read without `state_mx_`, and the fields of each event in the answer are untouched.

Tests should publish a few events of different kinds, including more value events than the limit, and check that `-value` returns the older events of other kinds. They should also pin down that `state` with `-value` gives the same as `state`, that `alarm` with `-alarm` gives an empty array in either order, and that an unknown word fails with and without the minus. A query with no kinds at all should still return everything, since that is the case most easily confused with an emptied list.

@@ -1,5 +1,7 @@
 // The service layer's views of what the server keeps: process values, their histories and the
 // kept events (history.h).
+#include <algorithm>
+
 #include "history.h"
 #include "process_data.h"
 #include "server.h"
@@ -10,6 +12,26 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Every event kind: the Kind values from 0 through kWarnCleared.
+std::vector<Event::Kind> every_kind() {
+  std::vector<Event::Kind> all;
+  for (int i = 0; i <= static_cast<int>(Event::Kind::kWarnCleared); ++i)
+    all.push_back(static_cast<Event::Kind>(i));
+  return all;
+}
+
+// Adds the kinds whose kind_name is `name` to `out`; false when there is none.
+bool add_kind(const std::string& name, std::vector<Event::Kind>& out) {
+  bool known = false;
+  for (const Event::Kind kind : every_kind()) {
+    if (name == kind_name(kind)) {
+      out.push_back(kind);
+      known = true;
+    }
+  }
+  return known;
+}
 
 // Returns null when neither bound is set; otherwise a two-element array [low, high] with null for
 // a missing bound. For example, only a high bound of 80 gives [null, 80].
@@ -34,6 +56,31 @@
       {"writable", v.writable},
       {"alarm", alarm_state_name(v.alarm)},
       {"limits", {{"alarm", limits_json(v.alarm_limits)}, {"warn", limits_json(v.warn_limits)}}}};
+}
+
+// Reads the kind words of an event query into `kinds`, the list EventLog::Filter takes. NAME asks
+// for a kind and -NAME leaves it out, in any order; a kind named both ways is left out. Without
+// any NAME the -NAME words take away from every kind, so "-value" alone asks for all the others.
+// An empty list means every kind to the filter, so `none` tells when the words leave no kind to
+// ask for. Returns the error text for a word that names no kind, empty when all of them do.
+std::string read_kinds(const std::vector<std::string>& words, std::vector<Event::Kind>& kinds,
+                       bool& none) {
+  none = false;
+  std::vector<Event::Kind> left_out;
+  for (const std::string& w : words) {
+    const bool leave_out = !w.empty() && w[0] == '-';
+    const std::string name = leave_out ? w.substr(1) : w;
+    if (!add_kind(name, leave_out ? left_out : kinds))
+      return "error: no event kind " + quote_word(w);
+  }
+  if (left_out.empty()) return "";
+  if (kinds.empty()) kinds = every_kind();
+  const auto is_left_out = [&left_out](Event::Kind k) {
+    return std::find(left_out.begin(), left_out.end(), k) != left_out.end();
+  };
+  kinds.erase(std::remove_if(kinds.begin(), kinds.end(), is_left_out), kinds.end());
+  none = kinds.empty();
+  return "";
 }
 
 }  // namespace
@@ -92,34 +139,23 @@
   return a;
 }
 
-// One unknown kind name fails the whole query with no result. Any kinds given are added to the
-// filter's kinds list before the query runs.
+// Each kind word asks for a kind or, with a '-' before the name, leaves it out (read_kinds). One
+// unknown kind name fails the whole query with no result.
 Service::Answer Service::events(const EventQuery& q) {
   Answer a;
   EventLog::Filter f;
-  for (const std::string& k : q.kinds) {
-    bool known = false;
-    // Tries each Kind value from 0 through kWarnCleared and compares the requested text with
-    // kind_name.
-    for (int i = 0; i <= static_cast<int>(Event::Kind::kWarnCleared); ++i) {
-      const auto kind = static_cast<Event::Kind>(i);
-      if (k == kind_name(kind)) {
-        f.kinds.push_back(kind);
-        known = true;
-      }
-    }
-    if (!known) {
-      a.error = "error: no event kind " + quote_word(k);
-      return a;
-    }
-  }
+  bool none = false;
+  a.error = read_kinds(q.kinds, f.kinds, none);
+  if (!a.ok()) return a;
   f.line = q.line;
   f.name = q.name;
   f.after_seq = q.after;
   f.limit = q.limit;
   Json out = Json::array();
-  // The log is queried directly without state_mx_.
-  for (const KeptEvent& e : s_.events().log().query(f)) {
+  // The log is queried directly without state_mx_, and not at all when every kind is left out.
+  std::vector<KeptEvent> kept;
+  if (!none) kept = s_.events().log().query(f);
+  for (const KeptEvent& e : kept) {
     out.push_back({{"seq", e.seq},
                    {"t_ms", e.t_ns / 1000000},
                    {"time", utc_time_text(e.t_ns)},
